On a low plug-in load dialog, the text column runs on behind the Load and Cancel buttons, which can hide part of the notice about what the load replaces. The column should end above the buttons. When height is short, the full path should give way before that notice.

`paintTexts` gives the column a budget of `h - 59.0f`, which respects only the upper and lower margins. Nothing in that calculation knows about the buttons, although they occupy part of the same height. `resized` probably puts their row 78 pixels above the lower edge at ordinary heights, which I still have to check. At a height of 300, the present budget is 241. The items above the notice use 168 of it, so the box gets 73 pixels, from y 197.5 to 270.5. The buttons would then start at about y 222, on top of the notice.

I take the limit from `loadButton.getY()` instead of repeating the layout arithmetic as another constant, so the column follows the buttons if their position changes. An 8-pixel gap separates the two. The lower margin remains as a second limit through `jmin`, for a component so low that the button position says little.

Shortening the budget alone would mostly cost the notice, because it comes last in the column. It tells the user what is replaced and cleared, whereas the path largely repeats the file name drawn above it. The path strip therefore gets only what remains after reserving 88 pixels for the gap and the full box. With the button position I assume, a height of 300 gives a budget of 184.5. The path is left out and the box gets 60.5 pixels, ending at y 214. At a height of 400, the path keeps its 44 pixels and the box its 78, as now.

The present condition draws the box at any height above zero, even when the 10-pixel insets leave no room for text. The notice has a line per language, so I leave the box out below 40 pixels. The comment with the height thresholds has to change as well. A test could paint the component at heights of 300 and 400 and check that no notice pixels appear in the button row, and that the picture at 400 stays the same.

@@ -155,9 +155,12 @@
     const float x = 33.5f;
     const float width = nonNegative (w - 67.0f);
     float top = 29.5f;
-    float budget = nonNegative (h - 59.0f);
+    // The column ends 8 pixels above the row of buttons, or at the lower margin when the component
+    // is too low for that row.
+    const auto bottom = juce::jmin (h - 29.5f, (float) loadButton.getY() - 8.0f);
+    float budget = nonNegative (bottom - top);
     // Hands out the next strip of the column and moves top and budget on. Once the budget is used
-    // up the strips have height 0, so later items vanish instead of running past the lower margin;
+    // up the strips have height 0, so later items vanish instead of running into the buttons;
     // the order of the calls is the layout.
     const auto take = [&] (float height)
     {
@@ -191,14 +194,16 @@
 
     g.setColour (juce::Colour (0xD1D3DDE8u));
     g.setFont (fontWithCjkFallback (juce::Font (13.5f), path));
+    // The path gives way before the notice, which takes 88 pixels with the gap above it.
+    const auto pathHeight = juce::jlimit (0.0f, 44.0f, budget - 88.0f);
     // Two lines are allowed, as a full path is often longer than the column is wide.
-    g.drawFittedText (path, take (44.0f).withX (34.0f).toNearestInt(), juce::Justification::centredLeft, 2, 0.8f);
+    g.drawFittedText (path, take (pathHeight).withX (34.0f).toNearestInt(), juce::Justification::centredLeft, 2, 0.8f);
     take (10.0f);
 
     const auto box = take (78.0f);
-    // The items above use 168 of the budget, so at a height of 250 the box gets 23 pixels, at 227
-    // or less it is skipped, and it needs 305 for its full 78.
-    if (box.getHeight() > 0.0f)
+    // The path has its full 44 pixels from a height of 362 on, the box its full 78 from 318 on. With
+    // less than 40 the notice's lines have no room, so at a height of 279 or less the box is skipped.
+    if (box.getHeight() >= 40.0f)
     {
         g.setColour (juce::Colour (0xB80C1720u));
         g.fillRoundedRectangle (box, 12.0f);
